The test theEditorWorksByKeysAndOkNamesABrokenRule writes out the same key sequences again and again: a tool letter followed by Space, and Ctrl+Enter with the box that refuses the position being answered. The list of captions must also be emptied by hand before it is reused. State each sequence once, so that the test reads as editing steps and their results. Every key and check must stay as it is.

The test drives the editor by keys, and two sequences recur in it. To put something on the cursor's square it sends a letter and then Qt::Key_Space, three times: 'P' with Qt::ShiftModifier, 'k', and 'x'. To have OK refused it arms answerNextBox and sends Ctrl+Return, twice. The steps that matter, a pawn on e8, a king on d8 and the pawn erased, are hard to pick out among these raw key events.

The second refusal also carries a hidden condition. answerNextBox appends the button captions, the title and the text to the list it is given, and it does not empty the list first. After the first refusal, captions holds "OK", "局面の編集" and the line about the kings, so value(2) is that line. Without the captions.clear() before the second refusal, the new entries would land behind the old ones, and value(2) would still be the line about the kings instead of "ポーンは1段目と8段目に置けません". Anyone who adds a third refusal has to remember this, so the clearing belongs with the key press.

I use two local lambdas, put and okRefused. put takes the letter and optional modifiers and ends with Space. I keep the modifiers as an argument rather than deriving Shift from the letter's case, because the test then still states exactly which key event it sends. okRefused clears captions, arms the answer and presses Ctrl+Return. A free function returning its own QStringList would look neater, but answerNextBox keeps a reference to the list in a timer. If no box appeared, that timer could outlive the function and later write to a dead list if another box were open by then. With captions declared in the test body, ahead of okRefused, the list lives as long as the test's steps do.

The comparisons stay in the test body. QCOMPARE and QVERIFY return from the function they stand in, so inside a lambda a failure would only leave the lambda, and the test would run on with an editor in an unexpected state. Outside it, a failure still stops the test and is reported at the line that names the expected rule. okRefused is meant only for an OK that opens a box. For an OK that is accepted silently it would leave an answer armed with nothing to click, so such a press should remain a plain keyClick.

The behaviour does not change. put('P', Qt::ShiftModifier) sends Shift+P and Space, and left.at(5, 1) is WHITE_PAWN as before. put('k') and put('x') send their letters without a modifier, as the present calls do by default. The first okRefused() clears a list that is already empty, and the second clears the three entries at the same point relative to the key press as today. No new case is needed, because the existing comparisons already pin the square, the box title, both rule texts and the editor staying open.

@@ -160,34 +160,40 @@
     startAtNaturalSize(w);
     actionNamed(w, "EDIT_POSITION")->trigger();
     QVERIFY(w.editing());
+    // A tool chosen by its letter and put down on the cursor's square.
+    auto put = [&](char letter, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&w, letter, modifiers);
+        QTest::keyClick(&w, Qt::Key_Space);
+    };
+    // OK by keys on a position that breaks a rule: the box is answered, and
+    // `captions` holds what this box said and nothing of an earlier one.
+    QStringList captions;
+    auto okRefused = [&] {
+        captions.clear();
+        answerNextBox(&w, captions, "OK");
+        QTest::keyClick(&w, Qt::Key_Return, Qt::ControlModifier);
+    };
     // From the start position: the e2 pawn's square made empty, then a white
     // pawn put on e8 in place of the black king.
     QTest::keyClick(&w, Qt::Key_Up);  // shows the cursor on e2 of the left board
     QTest::keyClick(&w, Qt::Key_Delete);
     QCOMPARE(w.editor()->position().left.at(5, 7), EMPTY);
     for (int k = 0; k < 6; ++k) QTest::keyClick(&w, Qt::Key_Up);
-    QTest::keyClick(&w, 'P', Qt::ShiftModifier);
-    QTest::keyClick(&w, Qt::Key_Space);
+    put('P', Qt::ShiftModifier);
     QCOMPARE(w.editor()->position().left.at(5, 1), WHITE_PAWN);
-    QStringList captions;
-    answerNextBox(&w, captions, "OK");
-    QTest::keyClick(&w, Qt::Key_Return, Qt::ControlModifier);
+    okRefused();
     QCOMPARE(captions.value(1), QString("局面の編集"));
     QCOMPARE(captions.value(2), QString("どちらの盤にも白と黒のキングが1つずつ必要です"));
     QVERIFY(w.editing());
     // A black king on d8 in place of the queen: the pawn on e8 is still wrong.
     QTest::keyClick(&w, Qt::Key_Left);
-    QTest::keyClick(&w, 'k');
-    QTest::keyClick(&w, Qt::Key_Space);
-    captions.clear();
-    answerNextBox(&w, captions, "OK");
-    QTest::keyClick(&w, Qt::Key_Return, Qt::ControlModifier);
+    put('k');
+    okRefused();
     QCOMPARE(captions.value(2), QString("ポーンは1段目と8段目に置けません"));
     QVERIFY(w.editing());
     // The pawn erased, black to move: accepted, with no game under way to ask about.
     QTest::keyClick(&w, Qt::Key_Right);
-    QTest::keyClick(&w, 'x');
-    QTest::keyClick(&w, Qt::Key_Space);
+    put('x');
     // On the round button itself: the rest of the row is no part of it.
     QRadioButton& black = w.editorPanel().toMoveButton(Colour::Black);
     QTest::mouseClick(&black, Qt::LeftButton, {}, QPoint(8, black.height() / 2));
